The five timed scenes repeat facts about their own tables. Each scene states by hand how many panels it has and which views it registers, and a mistyped panel number compiles and fails only when the step runs. A scene that gains a panel or view can therefore silently disagree with its table. We want inconsistent scene tables to stop the build: steps out of time order, panels that do not exist or are skipped or repeated, and views missing from or surplus to the registered ones. Playback, names and registered handlers must stay exactly as they are.

Each sequence is described in two places that have to agree. The table holds the steps with their panelOff and stage numbers, and the matching Describe passes a panel count and a list of views to DescribeSequence. The comment above DescribeSequence already says that the count must reach the highest panelOff in the rules, but only the person editing the table enforces that.

The consequences differ by mistake. Panel reads kPanels with at(static_cast<size_t>(n - 1)), so a number above 8 throws. That happens only when the step fires, seconds after the player's tap. A count that is too low is quieter: the comment says the argument decides how many PANEL fields the scene can fill, so the missing field probably stays null and its overlay stays on the screen.

Take sequence 5 as the first example. Its highest panelOff is 5 and ZorlAmime5 passes the literal 5. If someone adds a sixth panel at 7.5 s, the present code still compiles and still registers five fields, because nothing links the literal to the table. With the count computed from the steps, the same table gives 6 and PANEL6 becomes a field without anyone remembering the second place.

The second example is a slip in sequence 3, where the step at 4.0 s says panel 9 in place of 8. Today that compiles, and at 4 s the lookup asks for index 8 of an array of eight entries and throws. After the change the build stops at the condition that compares panelOff with kPanels.size(), so nobody has to play the scene to find the mistake.

These facts are all literals, so the compiler can judge them. What prevents it today is that the steps live in a std::vector inside SequenceSpec, and a namespace-scope const object with such members is built at run time. SequenceStep itself is a plain aggregate of a float and three ints, so an array of them can be constexpr. I therefore keep the steps in constexpr arrays and copy them into the vector that SequenceSpec expects.

I do not move the whole SequenceSpec to compile time. Its when list and its steps are vectors, and flag::Not is an ordinary inline function. The struct is also declared in the header, which other code may include. The small Timeline struct carries only what has to be checked, namely the view at the trigger and a span over the steps. The flag tests stay where they are.

An alternative is to validate inside DescribeSequence and throw at registration. That is simpler and better than failing in the middle of a scene, but it still needs a run of the program to show the fault. It would also keep the hand-written panel count as a second copy to be compared. Checking in a constexpr initialiser costs about the same code and leaves no work for run time beyond one copy of the steps.

The panel count can be derived outright, so HighestPanel replaces the literals 4, 4, 8, 0 and 5. For the current tables it yields exactly those values. Sequence 4 has no panelOff at all, so the loop leaves the result at 0, and that matches the zero passed today.

The views are different. DescribeSequence takes a std::initializer_list, which is created from braces written in the source and not from a computed array. I could change the parameter, but its declaration is in the header. So each list keeps being written once, as a named constant beside its steps, and Checked compares it with the timeline in both directions. A view shown but not listed fails, and so does a view listed but never shown.

I want the check to be hard to skip. Checked returns the timeline it was given, and every constexpr Timeline is initialised through it, so a failed condition reaches a throw during constant evaluation and the initialiser is no longer a constant expression. The compiler then points at the throw, whose text names the broken condition. Five sequences with a handful of static_assert lines each would say the same thing with far more repetition.

The conditions need some care at the edges. A step may fall at the same time as the one before it, because a step can switch off only one panel and two panels going together need two steps; only an earlier time is refused. Starting the comparison at 0 also refuses a negative first delay. A stage of 0 means no view, so it is exempt from the list comparison, while every listed view must lie between 1 and room::kStageCount, which is 210.

For the panels I require that each number from 1 to the highest is switched off by exactly one step. A repeated number is almost certainly a typing mistake, since the second step hides something already hidden, and it usually leaves another panel untouched. All the present tables satisfy this, sequence 1 with panels 1 to 4 and sequence 3 with panels 1 to 8. A step with no panel, no view and no sound is refused too, because it can only be a forgotten entry.

Playback must not move. The delays, panels, views and sounds are the same values in the same order, so the copied vectors equal the present ones, and step n keeps its place and with it its name. The view at the trigger is read from the timeline, which gives 16, 18, 39, 0 and 147, where 0 is the default that sequence 4 relies on today. The trigger names and the Waku fields are untouched.

A test should still pin the run-time side, since the compiler now covers the tables. It is enough to look up the descriptor of ZorlAmime5 and confirm that PANEL5 is a field and PANEL6 is not, and that ZorlAmime4 has no PANEL1 but does have the handlers for its six views from 77 to 82. The refusals themselves are best tried by hand, by altering one number in a table and building.

@@ -7,7 +7,11 @@
  */
 #include "game/puzzles/timed_sequences.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "game/presentation/play_se.h"
@@ -28,9 +32,9 @@
 std::string StepName(int step) { return "mo" + std::to_string(step); }
 }  // namespace
 
-// The panels argument says how many PANEL fields the scene can fill, so it must reach the highest
-// panelOff in the rules. The stages list names the views whose handlers this class registers, here
-// the ones its own table shows.
+// The panels argument says how many PANEL fields the scene can fill; each caller takes it from its
+// timeline through HighestPanel. The stages list names the views whose handlers this class
+// registers; Checked makes sure that they are the ones its own timeline shows.
 template <class T>
 void TimedSequence::DescribeSequence(engine::ClassInfo<T>& c, const SequenceSpec& rules, const char* trigger,
                                      int panels, std::initializer_list<int> stages) {
@@ -45,7 +49,8 @@
 }
 
 // A number outside 1 to 8 makes at() throw, 0 included, because 0 - 1 wraps to a huge index.
-// RunStep therefore tests for 0 before it asks.
+// RunStep therefore tests for 0 before it asks, and Checked refuses any other such number in a
+// table at compile time.
 engine::GameObject* TimedSequence::Panel(int n) const { return this->*kPanels.at(static_cast<size_t>(n - 1)); }
 
 // Returns without sound or change when a test fails. Otherwise all flag writes come before the
@@ -87,60 +92,123 @@
 
 using namespace flag;
 
-// Sequences 1 and 2 share their timeline and differ in the coin, the done flag and the views.
-std::vector<SequenceStep> CoinSteps(int finalStage) {
+// The part of a sequence that the compiler can check. SequenceSpec holds vectors, so it is built
+// at run time and takes its copy from here.
+struct Timeline {
+    int firstStage = 0;  // as in SequenceSpec
+    std::span<const SequenceStep> steps;
+};
+
+constexpr int HighestPanel(const Timeline& t) {
+    int highest = 0;
+    for (const SequenceStep& s : t.steps) highest = std::max(highest, s.panelOff);
+    return highest;
+}
+
+// Returns the timeline unchanged. Every constexpr Timeline is initialised through this, so a
+// throw that is reached here is a compile error at that table.
+constexpr Timeline Checked(Timeline t, std::initializer_list<int> views) {
+    const auto listed = [views](int stage) {
+        return stage == 0 || std::find(views.begin(), views.end(), stage) != views.end();
+    };
+    if (!listed(t.firstStage)) throw std::logic_error("the view at the trigger is not listed");
+    float previous = 0;
+    for (const SequenceStep& s : t.steps) {
+        // Equal times are fine: two panels that go together need two steps.
+        if (s.at < previous) throw std::logic_error("a step is earlier than the one before it");
+        previous = s.at;
+        if (s.panelOff < 0 || s.panelOff > static_cast<int>(kPanels.size()))
+            throw std::logic_error("a step names a panel that does not exist");
+        if (!listed(s.stage)) throw std::logic_error("a step shows a view that is not listed");
+        if (!s.panelOff && !s.stage && s.sound < 0) throw std::logic_error("a step does nothing");
+    }
+    for (int n = 1; n <= HighestPanel(t); ++n)
+        if (std::count_if(t.steps.begin(), t.steps.end(), [n](const SequenceStep& s) { return s.panelOff == n; }) != 1)
+            throw std::logic_error("a panel is skipped or switched off twice");
+    for (int stage : views) {
+        if (stage < 1 || stage > room::kStageCount) throw std::logic_error("a listed view does not exist");
+        if (stage != t.firstStage &&
+            std::none_of(t.steps.begin(), t.steps.end(), [stage](const SequenceStep& s) { return s.stage == stage; }))
+            throw std::logic_error("a listed view is never shown");
+    }
+    return t;
+}
+
+std::vector<SequenceStep> StepsOf(const Timeline& t) {
+    return std::vector<SequenceStep>(t.steps.begin(), t.steps.end());
+}
+
+// Sequences 1 and 2 share their step times and differ in the coin, the done flag and the views.
+constexpr std::array<SequenceStep, 5> CoinSteps(int finalStage) {
     // Four panels go off at 2, 3, 5 and 6 s, with a longer gap in the middle, and the final view
     // comes at 7 s.
-    return {{.at = 2, .panelOff = 1}, {.at = 3, .panelOff = 2}, {.at = 5, .panelOff = 3}, {.at = 6, .panelOff = 4},
-            {.at = 7, .stage = finalStage}};
-}
+    return {{{.at = 2, .panelOff = 1}, {.at = 3, .panelOff = 2}, {.at = 5, .panelOff = 3}, {.at = 6, .panelOff = 4},
+             {.at = 7, .stage = finalStage}}};
+}
+constexpr auto kSteps1 = CoinSteps(17);
+constexpr std::initializer_list<int> kViews1 = {16, 17};
+constexpr Timeline kTimeline1 = Checked({.firstStage = 16, .steps = kSteps1}, kViews1);
+constexpr auto kSteps2 = CoinSteps(19);
+constexpr std::initializer_list<int> kViews2 = {18, 19};
+constexpr Timeline kTimeline2 = Checked({.firstStage = 18, .steps = kSteps2}, kViews2);
 
 // Slot 9 serves both coins, so the selection alone does not say which was picked up; the taken
 // flag is tested too.
 const SequenceSpec kSequence1{.when = {Selected(9), kTaken9_1, Not(kSequence1Done)},
                               .doneFlag = kSequence1Done,
                               .spendsSlot = 9,
-                              .firstStage = 16,
+                              .firstStage = kTimeline1.firstStage,
                               .startSound = sound::kPickup,
-                              .steps = CoinSteps(17)};
+                              .steps = StepsOf(kTimeline1)};
 const SequenceSpec kSequence2{.when = {Selected(9), kTaken9_2, Not(kSequence2Done)},
                               .doneFlag = kSequence2Done,
                               .spendsSlot = 9,
-                              .firstStage = 18,
+                              .firstStage = kTimeline2.firstStage,
                               .startSound = sound::kPickup,
-                              .steps = CoinSteps(19)};
-// Needs no item, only that it has not played. Panel n goes off at n / 2 s, so panel 8 goes at 4 s,
-// and the view with its sound follows at 4.5 s.
+                              .steps = StepsOf(kTimeline2)};
+// Panel n goes off at n / 2 s, so panel 8 goes at 4 s, and the view with its sound follows at
+// 4.5 s.
+constexpr SequenceStep kSteps3[] = {{.at = 0.5f, .panelOff = 1}, {.at = 1.0f, .panelOff = 2},
+                                    {.at = 1.5f, .panelOff = 3}, {.at = 2.0f, .panelOff = 4},
+                                    {.at = 2.5f, .panelOff = 5}, {.at = 3.0f, .panelOff = 6},
+                                    {.at = 3.5f, .panelOff = 7}, {.at = 4.0f, .panelOff = 8},
+                                    {.at = 4.5f, .stage = 40, .sound = sound::kOpens}};
+constexpr std::initializer_list<int> kViews3 = {39, 40};
+constexpr Timeline kTimeline3 = Checked({.firstStage = 39, .steps = kSteps3}, kViews3);
+// Needs no item, only that it has not played.
 const SequenceSpec kSequence3{.when = {Not(kSequence3Done)},
                               .doneFlag = kSequence3Done,
-                              .firstStage = 39,
-                              .steps = {{.at = 0.5f, .panelOff = 1}, {.at = 1.0f, .panelOff = 2},
-                                        {.at = 1.5f, .panelOff = 3}, {.at = 2.0f, .panelOff = 4},
-                                        {.at = 2.5f, .panelOff = 5}, {.at = 3.0f, .panelOff = 6},
-                                        {.at = 3.5f, .panelOff = 7}, {.at = 4.0f, .panelOff = 8},
-                                        {.at = 4.5f, .stage = 40, .sound = sound::kOpens}}};
+                              .firstStage = kTimeline3.firstStage,
+                              .steps = StepsOf(kTimeline3)};
 // With no firstStage, the player sees the old view for one second after the start sound, until
 // step 1 shows view 77.
+constexpr SequenceStep kSteps4[] = {{.at = 1, .stage = 77, .sound = sound::kWinchFirstTurn},
+                                    {.at = 3, .stage = 78, .sound = sound::kWinchTurns},
+                                    {.at = 5, .stage = 79, .sound = sound::kWinchTurns},
+                                    {.at = 7, .stage = 80, .sound = sound::kWinchTurns},
+                                    {.at = 9, .stage = 81, .sound = sound::kWinchTurns},
+                                    {.at = 10, .stage = 82, .sound = sound::kWinchHome}};
+constexpr std::initializer_list<int> kViews4 = {77, 78, 79, 80, 81, 82};
+constexpr Timeline kTimeline4 = Checked({.steps = kSteps4}, kViews4);
 const SequenceSpec kSequence4{.when = {Selected(4), kTaken4_1, Not(kSequence4Done)},
                               .doneFlag = kSequence4Done,
                               .spendsSlot = 4,
+                              .firstStage = kTimeline4.firstStage,
                               .startSound = sound::kCrankIn,
-                              .steps = {{.at = 1, .stage = 77, .sound = sound::kWinchFirstTurn},
-                                        {.at = 3, .stage = 78, .sound = sound::kWinchTurns},
-                                        {.at = 5, .stage = 79, .sound = sound::kWinchTurns},
-                                        {.at = 7, .stage = 80, .sound = sound::kWinchTurns},
-                                        {.at = 9, .stage = 81, .sound = sound::kWinchTurns},
-                                        {.at = 10, .stage = 82, .sound = sound::kWinchHome}}};
+                              .steps = StepsOf(kTimeline4)};
+constexpr SequenceStep kSteps5[] = {{.at = 1.0f, .panelOff = 1}, {.at = 2.5f, .panelOff = 2},
+                                    {.at = 4.0f, .panelOff = 3}, {.at = 5.5f, .panelOff = 4},
+                                    {.at = 7.0f, .panelOff = 5}, {.at = 8.0f, .stage = 148}};
+constexpr std::initializer_list<int> kViews5 = {147, 148};
+constexpr Timeline kTimeline5 = Checked({.firstStage = 147, .steps = kSteps5}, kViews5);
 // Item5use3zorl lights the item only while this sequence is not done, so clearing the lit flag
 // here is final.
 const SequenceSpec kSequence5{.when = {Not(kSequence5Done), kItem5_1Lit},
                               .doneFlag = kSequence5Done,
                               .clears = kItem5_1Lit,
-                              .firstStage = 147,
+                              .firstStage = kTimeline5.firstStage,
                               .startSound = sound::kGlassEyeLights,
-                              .steps = {{.at = 1.0f, .panelOff = 1}, {.at = 2.5f, .panelOff = 2},
-                                        {.at = 4.0f, .panelOff = 3}, {.at = 5.5f, .panelOff = 4},
-                                        {.at = 7.0f, .panelOff = 5}, {.at = 8.0f, .stage = 148}}};
+                              .steps = StepsOf(kTimeline5)};
 
 }  // namespace
 
@@ -148,35 +216,36 @@
 ZorlAmime1::ZorlAmime1() : TimedSequence(kSequence1) {}
 // The frame is registered here because the base class knows it only through SlotFrame.
 void ZorlAmime1::Describe(engine::ClassInfo<ZorlAmime1>& c) {
-    DescribeSequence(c, kSequence1, "Anime1", 4, {16, 17});
+    DescribeSequence(c, kSequence1, "Anime1", HighestPanel(kTimeline1), kViews1);
     c.field("Waku9", &ZorlAmime1::Waku9);
 }
 
 // ---- ZorlAmime2
 ZorlAmime2::ZorlAmime2() : TimedSequence(kSequence2) {}
 void ZorlAmime2::Describe(engine::ClassInfo<ZorlAmime2>& c) {
-    DescribeSequence(c, kSequence2, "Anime1", 4, {18, 19});
+    DescribeSequence(c, kSequence2, "Anime1", HighestPanel(kTimeline2), kViews2);
     c.field("Waku9", &ZorlAmime2::Waku9);
 }
 
 // ---- ZorlAmime3
 ZorlAmime3::ZorlAmime3() : TimedSequence(kSequence3) {}
-void ZorlAmime3::Describe(engine::ClassInfo<ZorlAmime3>& c) { DescribeSequence(c, kSequence3, "Anime3", 8, {39, 40}); }
+void ZorlAmime3::Describe(engine::ClassInfo<ZorlAmime3>& c) {
+    DescribeSequence(c, kSequence3, "Anime3", HighestPanel(kTimeline3), kViews3);
+}
 
 // ---- ZorlAmime4
 ZorlAmime4::ZorlAmime4() : TimedSequence(kSequence4) {}
 // Zero panels, since these steps change only views and sounds.
 void ZorlAmime4::Describe(engine::ClassInfo<ZorlAmime4>& c) {
-    DescribeSequence(c, kSequence4, "Anime4", 0, {77, 78, 79, 80, 81, 82});
+    DescribeSequence(c, kSequence4, "Anime4", HighestPanel(kTimeline4), kViews4);
     c.field("Waku4", &ZorlAmime4::Waku4);
 }
 
 // ---- ZorlAmime5
 ZorlAmime5::ZorlAmime5() : TimedSequence(kSequence5) {}
-// Five panels match the table's highest panelOff. SlotFrame is not overridden because no slot is
-// spent.
+// SlotFrame is not overridden because no slot is spent.
 void ZorlAmime5::Describe(engine::ClassInfo<ZorlAmime5>& c) {
-    DescribeSequence(c, kSequence5, "Anime5", 5, {147, 148});
+    DescribeSequence(c, kSequence5, "Anime5", HighestPanel(kTimeline5), kViews5);
 }
 
 }  // namespace game
